The messages explaining why an image was refused can mislead. A side or scale slightly past its limit is rounded to six digits, so a side of 4096.001 points is reported as 4096 against a limit of 4096. An oversized pixel count and its limit appear as 1.50995e+08 and 6.71089e+07. A contact sheet that is too large is called a widget. Messages should give the refused side or scale precisely, with a decimal point in any locale, print pixel counts in full, and call a sheet a sheet. What is accepted or refused must not change.

The weakness is in how a refusal is reported, not in how it is decided. `goodSide` compares the real double with `kMaxWidgetSide`, which is right. The message then passes the same double through `number`, which formats it with `%g`, and `%g` keeps six significant digits. The reader therefore sees a rounded value that may not be the one that failed the comparison.

Take a widget of 4096.001 by 170 points. `goodSide` refuses it, because 4096.001 is above 4096. Today the message reads "widget size 4096x170 cannot be drawn: each side must be above 0 and at most 4096 points", which contradicts itself. With digits that identify the double, it starts with "widget size 4096.001x170" and the cause is obvious. Sizes computed by a host can easily carry such a small excess, and that is when the message matters most.

The pixel budget message suffers differently. For 4096 by 4096 points at scale 3, each side is 12288 pixels and `pixels` is 150994944. Today that gives "an image of 1.50995e+08 pixels is too large: at most 6.71089e+07 are drawn". Both figures are whole numbers, and neither is easy to read in exponent form. The message should say 150994944 and 67108864 and keep the words around them.

For `number` I use `std::to_chars` with `std::chars_format::general` and no precision. That gives the shortest digits that read back as the same double, so two different doubles cannot print alike. Raising the `%g` precision to 17 would also separate them, but it would print 0.1 as 0.10000000000000001. The plain `to_chars` overload picks whichever notation is shorter, so 100000 would become 1e+05. The general format keeps the notation `%g` chooses, so 4096 and 0.5 look as they do now. It also ignores the locale, whereas `snprintf` can write a decimal comma once a host has set one. The floating-point overloads need a reasonably recent standard library, and the supported toolchains should be checked for that.

The general format alone does not solve the counts, because it still switches to an exponent at a million. I give them a small helper of their own that converts to `long long` and calls `std::to_string`. The conversion is safe because `pixels` is a product of two `int` values held exactly in a double. With sides of at most 4096 points and a scale of at most 8, it cannot exceed 32768 squared. The limit, 64 times 1024 times 1024, is a whole number too.

The third problem is the word "widget". `renderSheet` passes `options.size` to the same `validate`, so a sheet of 500 by 5000 points is refused with "widget size 500x5000 cannot be drawn". Someone reading that would look for a broken card, when the sheet has simply grown too tall. I let `validate` take the noun as a last parameter that defaults to "widget", and `renderSheet` passes "sheet". Prefixing the message in `renderSheet` afterwards would leave the wrong noun inside it and would mean handling a null `error` there as well. The default leaves the existing widget calls as they are.

The conditions themselves stay untouched, so the same inputs are accepted and refused. The buffer in `number` remains 32 bytes; the longest shortest form of a double is 24 characters, so the result needs no error check. NaN and infinity still print as words. `<cstdio>` gives way to `<charconv>`, since `snprintf` was the reason for it. The scale check probably formats its value through `number` as well, in which case 8.000001 stops appearing as 8. Any test that matches the old rounded figures literally would have to follow, though matching the surrounding words keeps working.

A test should pin down the three cases by message: a side of 4096.001 shows all its digits, the 4096 by 4096 image at scale 3 names 150994944 and 67108864, and a sheet 5000 points tall is reported as "sheet size". It should also check that a widget of 5000 by 170 still reads "widget size 5000x170", so that the default noun and the plain form of ordinary numbers are both held in place.

@@ -12,8 +12,8 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 
 #include "host/render/CairoBackend.h"
@@ -30,12 +30,21 @@
   if (error != nullptr) *error = std::move(message);
 }
 
-// %g keeps messages short: 4096 prints as "4096" and 0.5 as "0.5"; 32 bytes holds any %g form of a
-// double.
+// The shortest digits that read back as the same double, so a refused value never prints as the
+// limit it exceeds: 4096.001 prints as "4096.001", which six digits would round to "4096". Plain
+// values stay short: 4096 prints as "4096" and 0.5 as "0.5", with a point in any locale.
 std::string number(double value) {
+  // The longest such form of a double has 24 characters, so 32 bytes always hold it.
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
+  return std::string(buffer, end.ptr);
+}
+
+// A pixel count in full, where `number` would turn to an exponent from a million on. Checked sides
+// and scales keep a count far within a long long.
+std::string pixelCount(double pixels) {
+  return std::to_string(static_cast<long long>(pixels));
 }
 
 // Pixels along a side: exact products stay exact, fractions round up so nothing is cut off.
@@ -47,10 +56,13 @@
 
 // The comparisons are written so that NaN fails them: NaN > 0 is false, so a NaN side or scale is
 // refused.
-bool validate(ui::Size size, const RenderOptions& options, std::string* error) {
+// `subject` is the word the message uses for the thing that has this size.
+bool validate(ui::Size size, const RenderOptions& options, std::string* error,
+              const char* subject = "widget") {
   const auto goodSide = [](double side) { return side > 0 && side <= kMaxWidgetSide; };
   if (!goodSide(size.width) || !goodSide(size.height)) {
-    setError(error, "widget size " + number(size.width) + "x" + number(size.height) +
+    setError(error, std::string(subject) + " size " + number(size.width) + "x" +
+                        number(size.height) +
                         " cannot be drawn: each side must be above 0 and at most " +
                         number(kMaxWidgetSide) + " points");
     return false;
@@ -66,8 +78,8 @@
   const double pixels = static_cast<double>(pixelsFor(size.width, options.scale)) *
                         pixelsFor(size.height, options.scale);
   if (options.format == ImageFormat::png && pixels > kMaxPixelCount) {
-    setError(error, "an image of " + number(pixels) + " pixels is too large: at most " +
-                        number(kMaxPixelCount) + " are drawn");
+    setError(error, "an image of " + pixelCount(pixels) + " pixels is too large: at most " +
+                        pixelCount(kMaxPixelCount) + " are drawn");
     return false;
   }
   return true;
@@ -263,8 +275,9 @@
   RenderOptions whole;
   whole.format = options.format;
   whole.scale = options.scale;
-  // The limits apply to the whole sheet; cards are not checked one by one.
-  if (!validate(options.size, whole, error)) return std::nullopt;
+  // The limits apply to the whole sheet; cards are not checked one by one, so a refusal names the
+  // sheet and not a widget.
+  if (!validate(options.size, whole, error, "sheet")) return std::nullopt;
   DisplayList list{FillRect{{0, 0, options.size.width, options.size.height}, options.background}};
   for (const SheetCard& card : cards) {
     // A card without a tree is skipped along with its caption.
